The tests for errors that escape into Qt's event dispatch have two gaps. Only an error from a widget's own mouse handler is exercised, although GuardedApplication is also meant to stop errors from event filters, and nothing shows that the remaining posted events still arrive after such an error. Also, when a check in the existing dispatch test fails, the application keeps a pointer to a guard that is already destroyed, which can spoil later tests. Cover the event filter case, leave no stale guard behind, and confirm that an unwritable log still shows the error's own text.

GuardedApplication exists because Qt virtual overrides and event filters run outside the per-handler guards, and an exception must never unwind into Qt's event loop. The dispatch test here drives that promise through a FailingWidget in a QDialog, and its log check expects one line per click. That covers the virtual override half. The event filter half has no test in this class, so a regression there would probably go unnoticed.

The second problem is lifetime. The test casts the running application to GuardedApplication, calls setErrorGuard(&guard), and calls setErrorGuard(nullptr) as its very last statement. The comment above that statement says why it is needed: the guard is a local that dies when the test ends. The statement is reached only if every check before it passes, because QVERIFY and QCOMPARE return from the test function when they fail.

Suppose the log file is missing in the dispatch test. Under the present lines, QVERIFY(file.open(...)) fails and the function returns at that point. The guard is destroyed, but the application still holds its address. If a later test lets an exception reach the dispatch, the application would probably call into a dead object, and one clear failure would turn into a crash somewhere else. This matters more once a second test uses the dispatch.

The natural cure is to bind the installation to a scope. I want a small class, InstalledGuard, whose constructor hands the guard to the application and whose destructor sets the pointer back to nullptr. A local of that type is destroyed on every way out of the function, including the return inside a failing macro. I considered a cleanup() slot, which Qt Test runs after each test function, but by then the locals are already destroyed, so there would be a short interval with a stale pointer. A scoped object has no such interval if it is declared in the right place.

The declaration order therefore deserves care. InstalledGuard has to come after the ErrorGuard and the ErrorLog, because C++ destroys locals in reverse order. The application then drops its pointer before either of them goes away. In the dispatch test the QDialog is declared after it, so the window is destroyed while the guard is still installed. That differs slightly from today, where the pointer is cleared first, but it is the safer order: an error during the window's destruction would still meet a living guard.

The cast moves into InstalledGuard together with the comment that justifies it. It stays a static_cast, and it is sound for the same reason as now: main builds a GuardedApplication. The comment at the top of the file says that the cast in the first test holds, which would no longer be true, so it has to name the new class. Copying an InstalledGuard would clear the pointer twice and possibly too early, so I disable copying.

For the new case I want a QObject whose eventFilter throws a db::DatabaseError on QEvent::User and hands every other event to QObject::eventFilter. Limiting it to one event type keeps the test predictable, because nothing that Qt sends on its own account sets it off. The receiver can be a plain QObject. No window is needed, since the error arises before the receiver sees the event.

How the events are delivered matters as well. A single sendEvent would show that the error is displayed, but it would say little about the queue. I prefer to post two QEvent::User events to the receiver and then call sendPostedEvents for that receiver and that type. If the first exception escaped from its own dispatch, it would leave sendPostedEvents and the second event would not be delivered in that call. If it is caught in notify, the loop goes on and the filter fails a second time.

So the expected result is concrete. Two posted events give two entries in messages.errors, and each has the text "ERROR: permission denied for table staff". The guard also has a log, and that same text occurs twice in it. The existing test already expects a DatabaseError to be logged with its own words, as the comparison of fields[2] shows, so the new expectation rests on the same behaviour. I do not check the value that notify returns after an error, because neither its declaration nor these tests settle it.

Reading the log is now needed in three tests, and two of them already open the file and decode it by hand. I want one helper, logText, that opens the file in the same ReadOnly and Text mode and returns its contents as a QString. It cannot use QVERIFY itself, because that macro returns without a value and the helper has to return a string. When the file cannot be opened, it prints a warning with the path and the reason and returns a null string.

This must not weaken the checks that replace file.open. With a missing log, the dispatch test now splits a null string, gets an empty list and fails at QCOMPARE(lines.size(), 2) with 0 against 2. The multi-line test compares a null string with its full expected entry and fails too. With a readable log both tests see the same text as before: the entry for 1 December 2026 at 09:30 is still compared in full, with the "-" for the empty window name and the four spaces before the continuation.

The test of the unwritable log can be sharper at little cost. It says that a failed log hides nothing, yet it only counts one shown error. A display that reported the logging failure instead of the real error would also count as one. The action there throws a DatabaseError with the text "отказ", so comparing the shown text with "отказ" pins down that the operator reads the original error. ErrorGuard's description says that an error is shown with its text, so this expectation adds no new demand on the program.

Nothing outside the tests has to change, since setErrorGuard already accepts a null pointer and filePath() is a const member that a helper can call on a const ErrorLog. The file now names QEvent directly, so I include its header instead of relying on another Qt header to bring it in. The names of the existing test functions stay as they are, so anyone who runs one of them by name still can.

@@ -4,7 +4,8 @@
  * through the scripted message sink and appends it to the ErrorLog, and the window stays usable
  * afterwards. The tests also pin down the log format: tab-separated time, window name and text,
  * one entry per error. A log that cannot be written must still let the error be shown. main builds
- * a GuardedApplication rather than a plain one, so the cast in the first test holds.
+ * a GuardedApplication rather than a plain one, so the cast in InstalledGuard holds. Errors thrown
+ * by an event filter must end in the same place, without stopping the queue of posted events.
  */
 #include "ScriptedMessages.h"
 #include "core/ErrorGuard.h"
@@ -13,6 +14,7 @@
 #include "ui/GuardedApplication.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -29,6 +31,46 @@
     }
 };
 
+// An event filter that fails on the one event type the tests post.
+class FailingFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw db::DatabaseError(QStringLiteral("ERROR: permission denied for table staff"));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lends a guard to the running application for one test. The guard is a local of the test, so the
+// application must drop its pointer on every way out, a failed check included.
+class InstalledGuard {
+public:
+    explicit InstalledGuard(ErrorGuard& guard) { application().setErrorGuard(&guard); }
+    ~InstalledGuard() { application().setErrorGuard(nullptr); }
+    Q_DISABLE_COPY(InstalledGuard)
+
+private:
+    // Valid only because main constructs a GuardedApplication, so the downcast of the running
+    // instance is sound.
+    static GuardedApplication& application()
+    {
+        return static_cast<GuardedApplication&>(*QCoreApplication::instance());
+    }
+};
+
+// The whole log; a null string, after a warning, when the file cannot be opened.
+QString logText(const ErrorLog& log)
+{
+    QFile file(log.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // The application's event dispatch is the last stop for an error that
@@ -44,10 +86,7 @@
         ErrorLog log(folder.filePath("state/errors.log"));
         guard.setLog(&log);
         guard.setWindowNamer([] { return QStringLiteral("TForm31 «Нормы»"); });
-        // Valid only because main constructs a GuardedApplication, so the downcast of the running
-        // instance is sound.
-        auto& app = static_cast<GuardedApplication&>(*QCoreApplication::instance());
-        app.setErrorGuard(&guard);
+        const InstalledGuard installed(guard);
 
         QDialog window;
         auto* failing = new FailingWidget;
@@ -67,10 +106,7 @@
         window.hide(); // the window is still whole
         QVERIFY(!window.isVisible());
 
-        QFile file(log.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = logText(log).split(u'\n', Qt::SkipEmptyParts);
         // One log line per click, so two errors give exactly two lines.
         QCOMPARE(lines.size(), 2);
         const QStringList fields = lines[0].split(u'\t');
@@ -78,9 +114,31 @@
         QVERIFY(QDateTime::fromString(fields[0], "yyyy-MM-dd HH:mm:ss").isValid());
         QCOMPARE(fields[1], QStringLiteral("TForm31 «Нормы»"));
         QCOMPARE(fields[2], QStringLiteral("ERROR: permission denied for table norm"));
-        // The guard is a local that dies when this test ends, so the application must drop its
-        // pointer before then.
-        app.setErrorGuard(nullptr);
+    }
+
+    void errorsFromAnEventFilterDoNotStopPostedEvents()
+    {
+        ScriptedMessages messages;
+        ErrorGuard guard(messages);
+        QTemporaryDir folder;
+        ErrorLog log(folder.filePath("errors.log"));
+        guard.setLog(&log);
+        const InstalledGuard installed(guard);
+
+        FailingFilter filter;
+        QObject receiver;
+        receiver.installEventFilter(&filter);
+        // The second event is delivered only if the first error was caught in its own dispatch
+        // and did not unwind out of sendPostedEvents.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+
+        const QString text = QStringLiteral("ERROR: permission denied for table staff");
+        QCOMPARE(messages.errors.size(), 2);
+        QCOMPARE(messages.errors[0].text, text);
+        QCOMPARE(messages.errors[1].text, text);
+        QCOMPARE(logText(log).count(text), 2);
     }
 
     void multiLineErrorsStayOneEntry()
@@ -91,9 +149,7 @@
         // spaces, so the continuation stays inside the same entry.
         log.write(QDateTime(QDate(2026, 12, 1), QTime(9, 30)), {},
                   QStringLiteral("Связь потеряна\nserver closed the connection"));
-        QFile file(log.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        QCOMPARE(logText(log),
                  QStringLiteral("2026-12-01 09:30:00\t-\tСвязь потеряна\n    server closed the "
                                 "connection\n"));
     }
@@ -109,6 +165,8 @@
         // though logging it failed.
         QVERIFY(!guard.run([] { throw db::DatabaseError(QStringLiteral("отказ")); }));
         QCOMPARE(messages.errors.size(), 1);
+        // The operator reads the action's own error, not one about the log.
+        QCOMPARE(messages.errors[0].text, QStringLiteral("отказ"));
     }
 };
 
